In the batch report window, a file whose name contains a line feed or carriage return is spread over several lines, so its pieces look like separate files. Show each listed path on a single line, with those characters visible, so the report can be trusted.

setReport hands the lists straight to composeReport and passes the result to setReportText. The report puts paths on lines of their own, and setReportText takes text with CR LF or LF line ends. File systems on Linux allow both characters inside a file name, so a line feed that belongs to a name looks exactly like one that ends a report line. A failed file "/out/a<LF>b.jpg", where <LF> is a real line feed, therefore appears as "/out/a" followed by "b.jpg" on the next line. The user sees two entries for one file, and neither is a real path.

The breaks have to be handled before composeReport runs, because in the finished text nothing separates a CR LF inside a name from a break between entries. That rules out a fix in setReportText, which also has to keep accepting ready-made text with its line ends. Changing composeReport itself would reach further than this window, since other callers probably use its exact output. So I make a copy of the lists in setReport, rewrite the paths in the copy and compose the report from that. The caller's lists are const and keep the real names.

I write the two characters as the escapes \n and \r. A space would hide the fact that the name is unusual. The failed file above then takes one line, reading /out/a\nb.jpg with a visible backslash and the letter n, while "/out/a.jpg" comes out unchanged. A name that really contains a backslash followed by n looks the same as an escaped one. I accept that, because doubling every backslash would alter names that display correctly today. The text of an affected name is now a description of it, so copying it from the report does not give the literal path.

The saved, failed and pending lists all need this, and so do both sides of each renamed result. skippedFiles can stay as it is, because the report does not list those files. A test should put a line feed in one path of each kind, and a carriage return in at least one, then check that reportText holds each escaped path whole on its line. It should also check that ordinary paths give the same report as before.

@@ -22,6 +22,22 @@
 constexpr int kTextHeight = 222;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// A file name may hold line breaks, which the report could not tell from its
+// own line ends: they are shown as "\n" and "\r", so a path stays on one line.
+std::string onOneLine(const std::string& path) {
+  std::string line;
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -63,7 +79,15 @@
 }
 
 void ReportDialog::setReport(const BatchLists& lists) {
-  setReportText(QString::fromStdString(composeReport(lists)));
+  BatchLists shown = lists;
+  for (auto* files : {&shown.savedFiles, &shown.failedFiles, &shown.pendingFiles}) {
+    for (std::string& path : *files) path = onOneLine(path);
+  }
+  for (RenamedOutput& renamed : shown.renamedFiles) {
+    renamed.picture = onOneLine(renamed.picture);
+    renamed.output = onOneLine(renamed.output);
+  }
+  setReportText(QString::fromStdString(composeReport(shown)));
 }
 
 void ReportDialog::setReportText(const QString& text) {
